`FrameWatch` can miss the very drawing it waits for. The damage report is rearmed without knowing when the server acts on it, so a frame drawn just after the check has looked, but before the rearming takes effect, is never reported. `waitFor` then sleeps until some unrelated drawing or the deadline, and the benchmark records a wrong time or none. A drawing that the check came too early to see must always lead to another check. Rearming must not lengthen the measured time, and a watch whose damage request the server refuses must not count as ready.

The watch asks for damage at `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which means the server sends one report when the damage goes from empty to non-empty and then stays quiet until the damage is taken away. `drain` takes it away with `xcb_damage_subtract` followed by `xcb_flush`. The flush only guarantees that the request has been written to the socket. It says nothing about when the server processes it, yet `waitFor` calls `shown()` straight after `drain` returns.

That leaves a gap. `m_connection` is private to the class, so the check has to look at the screen by some other route, probably a connection of its own, and the server promises no order between requests from different connections. The check can therefore look before the subtract has been processed. A frame drawn after that look but before the subtract adds to damage that is already non-empty, so no report goes out, and the subtract then wipes it. Nothing is left to wake `poll`.

Take illustrative times in milliseconds. The report is read at 100.0, the check looks at 100.2 and finds no frame, the frame is drawn at 100.3, and the server processes the subtract at 100.5. Under the present lines the frame goes unreported. If something else happens to be drawn at 600, the result is about 600; if nothing is, `waitFor` returns `std::nullopt` at its deadline. Once the check waits for the server, it cannot start before 100.5, so it sees the frame and the result is about 100.0. The benchmark waits up to 30000 ms for the desktop to appear and up to 5000 ms for it to go away, so one lost report can cost the whole of either wait.

The cure is to learn that the server has carried out the rearming before anyone looks at the screen. Then a drawing either precedes the check's look, and the check sees it, or follows the rearming, and it is reported. xcb offers this directly: a `_checked` request passed to `xcb_request_check` returns only once the server has dealt with the request, and it also flushes, so the separate `xcb_flush` is no longer needed. I put that in a small file-local helper, `carriedOut`, because the constructor needs the same guarantee and the class declaration can stay as it is.

Two other ways suggest themselves. Waking `poll` every few milliseconds and calling `shown()` regardless would hide the gap, but the class exists so that the wait sleeps until something is drawn, and regular checks would load the machine being measured. Asking for a report on every drawing would avoid the rearming, but a busy start would then flood the connection with events. One round trip per report that is read is cheaper than either.

The round trip has a consequence that must be handled in the same step. While xcb waits for the server's answer, it may also read the next damage report from the socket and put it in its own queue. The present loop goes to `poll` first and calls `drain` afterwards, so it would sleep with a report already in memory, because the socket has nothing left to read. I therefore turn the loop around: each pass calls `drain` first, and `poll` is reached only when `drain` has found no report. After a report that did not satisfy the check, the loop goes round again instead of sleeping. When `drain` finds none, it sends no request either, so nothing can slip into the queue just before the sleep.

That extra pass must not bypass the deadline. On a screen that is drawn to constantly, `drain` could return true every time, and a `continue` placed above the deadline test would loop for ever. So the `left` test comes after the check and before the `continue`, and each unsuccessful pass meets it. One small difference follows: with a `deadlineMs` of 0, the present loop gives up at once, while the new one first takes in any report that has already come and, if there is one, calls the check once more.

The timestamp has to move as well. `drawnAt` is now taken after `drain`, which was harmless while `drain` only wrote to the socket, but with the round trip it would add the server's answering time to the benchmark's figure. I take it at the top of the pass, which after a sleep is the moment `poll` returned. In the example it stays at 100.0 even though the confirmation arrives at 100.5. The result can precede the actual frame by a fraction of a millisecond when two drawings share one report, which matches the meaning of the value: the time of the report after which the check held.

The constructor has the same weakness at the start, since `xcb_damage_create` is only flushed and the first check could run before the damage exists. Waiting there closes it and also yields an answer. At present `m_damage` is set from `xcb_generate_id` whether or not the server accepts the request, so `isReady()` is true even after a refusal, and `waitFor` would wait in vain. I keep the id in a local and store it in `m_damage` only on success. A caller then sees a watch that is not ready, which is the state it already has to expect from a server without the damage extension.

A test should pin down the outcome rather than the timing, because the gap is hard to hit on demand. On a virtual server, a check that draws the awaited content itself, right after its first failed look, should be followed by a second check and a result well before the deadline. A second case should draw continuously with a check that never holds and expect `std::nullopt` shortly after the deadline, which guards the order of the `left` test and the `continue`.

@@ -1,8 +1,9 @@
 /*
  * Tells when something drawn on an X display first satisfies a caller's check. The constructor
  * asks for damage reports on the root window, drain empties the event queue and rearms the report,
- * and waitFor sleeps on the connection's socket between the two, calling the check only after a
- * drawing.
+ * and waitFor sleeps on the connection's socket while that queue is empty, calling the check only
+ * after a drawing. The constructor and drain both return only when the server has carried out their
+ * request: a drawing made after the check looked but before the rearming would never be reported.
  */
 #include "FrameWatch.h"
 
@@ -13,6 +14,21 @@
 #include <time.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Waits until the server has dealt with a checked request; whether it did so without an error.
+// Reports that come meanwhile may be read into xcb's own queue, where poll does not see them.
+bool carriedOut(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool refused = error != nullptr;
+    std::free(error);
+    // A broken connection yields no error here, so it is asked about separately.
+    return !refused && !xcb_connection_has_error(connection);
+}
+
+} // namespace
 
 FrameWatch::FrameWatch(const QByteArray& display)
 {
@@ -27,10 +43,13 @@
     // The server assigns each extension its event numbers, so the base has to be asked for.
     m_notify = uint8_t(extension->first_event + XCB_DAMAGE_NOTIFY);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    m_damage = xcb_generate_id(m_connection);
+    const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
     // The root's damage takes in what is drawn in every window on it; one report until it is taken away.
-    xcb_damage_create(m_connection, m_damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t created =
+        xcb_damage_create_checked(m_connection, damage, root, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    // Kept only when the server accepted it, since isReady goes by it.
+    if (carriedOut(m_connection, created))
+        m_damage = damage;
 }
 
 FrameWatch::~FrameWatch()
@@ -58,9 +77,10 @@
         std::free(event);
     }
     if (drawn) {
-        // Taken away, so that the next drawing is reported again.
-        xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
-        xcb_flush(m_connection);
+        // Taken away, so that the next drawing is reported again. Until the server has done so, a
+        // drawing only adds to the old damage and goes unreported, so the screen may be looked at
+        // only afterwards.
+        (void)carriedOut(m_connection, xcb_damage_subtract_checked(m_connection, m_damage, XCB_NONE, XCB_NONE));
     }
     return drawn;
 }
@@ -74,19 +94,22 @@
         return double(steadyNs() - sinceNs) / 1e6;
     const qint64 deadline = steadyNs() + qint64(deadlineMs) * 1'000'000;
     while (!xcb_connection_has_error(m_connection)) {
+        // Taken before the rearming and the check, so that neither lengthens the result.
+        const qint64 drawnAt = steadyNs();
+        const bool drawn = drain();
+        if (drawn && shown())
+            return double(drawnAt - sinceNs) / 1e6;
         const qint64 left = deadline - steadyNs();
         if (left <= 0)
             return std::nullopt;
+        // The rearming may have read the next report off the socket already, and poll would sleep
+        // in spite of it, so the queue is emptied again first.
+        if (drawn)
+            continue;
         // The extra millisecond keeps a remainder such as 0.4 ms from becoming a timeout of 0,
         // which would spin.
         pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         (void)::poll(&socket, 1, int(left / 1'000'000) + 1);
-        if (!drain())
-            continue;
-        // Taken before the check, so a slow check does not lengthen the result.
-        const qint64 drawnAt = steadyNs();
-        if (shown())
-            return double(drawnAt - sinceNs) / 1e6;
     }
     return std::nullopt;
 }
